The tests for ProfileFile cover tidy text with CR LF or LF line ends, but say little about files that another program wrote or that are damaged. The header promises that a lone CR or a NUL byte also ends a line, that UTF-16 text with a byte order mark becomes UTF-8, and that a damaged file is reported while its readable lines are still loaded. Please cover those promises for reading, editing and loading, and check that refused values, including one with a lone CR, change nothing. Users' settings depend on this behaviour, and a regression would go unnoticed today.

The header makes several promises about text that this program did not write itself. Parse accepts CR LF, LF or CR as a line end and treats a NUL byte as one too. TextOfFile turns UTF-16 with a byte order mark into UTF-8, and LoadProfileFile reports a file that holds NUL bytes while keeping what can be read of it. The present tests exercise CR LF and LF, but they parse no text with a lone CR or a NUL byte and never call TextOfFile.

That matters because these rules decide what happens to a user's settings when a file is damaged or comes from another editor. If Parse stopped treating CR as a line end, a file written that way would collapse into one line and every read would fall back to its default. The present cases would not show it.

The comment above RefusesAValueWithALineBreakOrANulByte is also misleading. It says that a NUL byte makes the loader refuse the file and that every setting in it is lost. The header says something milder: LoadProfileFile gives illegal_byte_sequence, and the profile holds what can be read. I correct that comment and back the documented behaviour with a test on disk.

One obstacle is in the table of WritesKeysAndSectionsInTheirPlaces. Its before member is a const char*, so converting it to std::string for Parsed stops at the first NUL byte. With the input "[S]\0A=1\0[T]\0X=1\r\n", Parsed would receive just "[S]", and writing B=2 would give "[S]\r\nB=2\r\n". Such a case would quietly test a different input from the one it spells out.

With before as std::string and the literal written with the s suffix, the whole input arrives. Under the documented rules it splits into [S], A=1, [T] and X=1, and writing B to S gives "[S]\r\nA=1\r\nB=2\r\n[T]\r\nX=1\r\n". I prefer the suffix to the counted form std::string("x\0y", 3), because a hand-counted length can go wrong when someone later changes the literal. The other members can stay const char*, since none of them holds a NUL byte.

For parsing itself I want one table in which every input describes the same three lines and every result is the same text. The input "[S]\rA=1\nB=2\r\n" mixes three kinds of line end, and Text() should give "[S]\r\nA=1\r\nB=2\r\n", exactly as for the input that is already in CR LF. Reading the keys in the same loop checks that the split lines are understood as keys and not merely printed correctly.

Two details need checks of their own. CR LF must count as one line end while two CRs count as two, so a blank line in a CR file has to survive as a blank line. A NUL byte in the middle of a value cuts the value there and leaves the rest on its own line: "Path=/a\0/b" reads as "/a", the "/b" becomes a line without "=", and the following B=2 is unaffected.

Editing deserves the same inputs, because ReplaceSection and EraseSection depend on finding where a section begins and ends. I add one mixed input to each of those tests. If a header behind a CR or a NUL byte were missed, EraseSection could take the lines of the next section along with the erased one, which is the worst outcome for a settings file. The case of a last line without a line end belongs in the write table, since a new key must not be glued onto that line.

The refusal test tries CR LF, LF and NUL, but not a lone CR, and it uses each bad value with just one kind of call. I turn it into a table and run every bad value through five calls: an existing key, a new key, a new section, and ReplaceSection for both an absent and a present section. The case with the present section is the most telling, because ReplaceSection erases the old section as part of its work, so checking the value too late would lose A=1. The good K1 in front of the bad K2 shows that one bad value refuses the whole call.

None of the old checks gets weaker in this form. The values "x\r\nB=2", "x\ny", "x\0y" and "/a\0" all remain, and each now meets every kind of write. Each case starts from a fresh profile, so the final comparison with "[S]\r\nA=1\r\n" points to the one value that caused a change.

For UTF-16 I need bytes in both byte orders, and writing them by hand would be unreadable. A small helper that puts the byte order mark in front and emits each code unit high or low byte first keeps the test text legible as a u"" literal. The text includes two characters of three UTF-8 bytes each and one outside the basic plane, which takes a surrogate pair in UTF-16 and four bytes, F0 9F 98 80, in UTF-8. The number 0x100 should read as 256, which shows that plain ASCII lines come through as well.

I do not compare the result of TextOfFile byte for byte in the UTF-16 test, because the header does not say whether the mark itself survives as a UTF-8 mark. Parsing the result and reading values is independent of that choice. I also call TextOfFile directly instead of loading a UTF-16 file, since the header does not spell out that LoadProfileFile converts before it looks for NUL bytes; it probably does. The second half of the promise, that anything else stays as it is, can be compared exactly, and UTF-16 without a mark is the most interesting entry there.

On disk, I start the damaged-file test with a profile that already has contents, so that it proves the old lines are replaced. Loading "[S]\r\nA=1\0B=2\r\n" should give illegal_byte_sequence and still yield both keys, while the file keeps its bytes. Saving the profile then writes clean CR LF lines, and loading again should succeed. That pins down the whole path by which a damaged file becomes usable again.

The existing test for an unreadable path passes a profile that is empty from the start, so it cannot tell whether the failed load emptied it. The header promises an empty profile in that case, so I parse a line first and check that Text() is empty afterwards. All of this concerns tests alone, and every expectation comes from the header or from a rule that the tests already state. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Tests ProfileFile, an INI text held in memory. It is parsed from a string, read by section and
- * key, edited, and written out again through Text(). The file also tests ParseWholeNumber and the
- * helpers that load and save the file on disk. Reads use the first section and the first key of a
- * name, compared without letter case. Edits change or add single lines, keep the text of the other
- * lines and turn every line end into CR LF. A write returns an error code that is false on success
- * and invalid_argument for a value holding a line break or a NUL byte, and a refused write leaves
- * the text unchanged.
+ * key, edited, and written out again through Text(). The file also tests ParseWholeNumber,
+ * TextOfFile and the helpers that load and save the file on disk. Reads use the first section and
+ * the first key of a name, compared without letter case. Edits change or add single lines, keep
+ * the text of the other lines and turn every line end into CR LF. A write returns an error code
+ * that is false on success and invalid_argument for a value holding a line break or a NUL byte,
+ * and a refused write leaves the text unchanged.
+ * A file need not come from this program: CR LF, LF, CR and the NUL bytes of a damaged file all
+ * end a line, and TextOfFile turns UTF-16 text with a byte order mark into UTF-8.
  */
 #include "func/profile_file.h"
 
@@ -21,12 +23,25 @@
 namespace {
 
 using func::ProfileFile;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 // Parses text into a default-constructed profile. The on-disk tests use LoadProfileFile instead.
 ProfileFile Parsed(const std::string& text) {
     ProfileFile profile;
     profile.Parse(text);
     return profile;
+}
+
+// The bytes of a UTF-16 file that holds text, with the byte order mark in front.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(ParseWholeNumber, AcceptsDecimalAndHexadecimalOnly) {
@@ -109,6 +124,39 @@
     EXPECT_EQ(profile.ReadInteger("Form", "Path", 42), 42);
 }
 
+TEST(ProfileFile, EndsALineAtEveryKindOfLineEndAndAtANulByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Every text holds the same three lines, so all of them read and write alike.
+    const Case cases[] = {
+        {"CR LF", "[S]\r\nA=1\r\nB=2\r\n"},
+        {"LF", "[S]\nA=1\nB=2\n"},
+        {"CR", "[S]\rA=1\rB=2\r"},
+        {"all three mixed", "[S]\rA=1\nB=2\r\n"},
+        {"NUL bytes", "[S]\0A=1\0B=2\r\n"s},
+        {"no line end after the last line", "[S]\r\nA=1\r\nB=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile profile = Parsed(c.text);
+        EXPECT_EQ(profile.Text(), "[S]\r\nA=1\r\nB=2\r\n");
+        EXPECT_EQ(profile.ReadString("S", "A", "none"), "1");
+        EXPECT_EQ(profile.ReadInteger("S", "B", 0), 2);
+        EXPECT_EQ(profile.ValuesOfEverySection("S"), (std::vector<std::string>{"1", "2"}));
+    }
+
+    // CR LF is one line end, but two CRs are two: the blank line between them stays.
+    EXPECT_EQ(Parsed("[S]\r\rA=1\r").Text(), "[S]\r\n\r\nA=1\r\n");
+
+    // A NUL byte inside a value cuts the value; what follows it is a line of its own.
+    const ProfileFile cut = Parsed("[S]\r\nPath=/a\0/b\r\nB=2\r\n"s);
+    EXPECT_EQ(cut.ReadString("S", "Path", "none"), "/a");
+    EXPECT_EQ(cut.ReadString("S", "B", "none"), "2");
+    EXPECT_EQ(cut.Text(), "[S]\r\nPath=/a\r\n/b\r\nB=2\r\n");
+}
+
 TEST(ProfileFile, ListsTheValuesOfEverySectionOfTheNameInFileOrder) {
     const ProfileFile profile = Parsed(
         "[List]\r\n"
@@ -148,12 +196,17 @@
     // instead of leaving an empty [L] header.
     EXPECT_FALSE(profile.ReplaceSection("l", Keys{}));
     EXPECT_EQ(profile.Text(), "[F]\r\nA=1\r\n");
+
+    // Headers behind a CR or a NUL byte are found like any other.
+    profile.Parse("[L]\rX=old\r[F]\0A=1\0[l]\nY=old\n"s);
+    EXPECT_FALSE(profile.ReplaceSection("L", Keys{{"K1", "a"}, {"K2", "b"}}));
+    EXPECT_EQ(profile.Text(), "[F]\r\nA=1\r\n[L]\r\nK1=a\r\nK2=b\r\n");
 }
 
 TEST(ProfileFile, WritesKeysAndSectionsInTheirPlaces) {
     struct Case {
         const char* name;
-        const char* before;
+        std::string before;  // may hold NUL bytes
         const char* section;
         const char* key;
         const char* value;
@@ -174,6 +227,12 @@
         {"untouched lines keep their text, line ends become CR LF",
          "[S]\n  posX = 5 \n; note\nA=1\n", "S", "A", "2",
          "[S]\r\n  posX = 5 \r\n; note\r\nA=2\r\n"},
+        {"CR line ends become CR LF", "[S]\rA=1\r; note\rB=2\r", "S", "A", "2",
+         "[S]\r\nA=2\r\n; note\r\nB=2\r\n"},
+        {"NUL bytes become CR LF", "[S]\0A=1\0[T]\0X=1\r\n"s, "S", "B", "2",
+         "[S]\r\nA=1\r\nB=2\r\n[T]\r\nX=1\r\n"},
+        {"new key after a last line without a line end", "[S]\r\nA=1", "S", "B", "2",
+         "[S]\r\nA=1\r\nB=2\r\n"},
         {"a key without a value gets one", "[S]\r\nBare\r\n", "S", "Bare", "1",
          "[S]\r\nBare=1\r\n"},
         {"blanks of a value are written", "", "S", "A", " x ", "[S]\r\nA= x \r\n"},
@@ -197,18 +256,36 @@
     EXPECT_EQ(profile.Text(), "[S]\r\nposX=-4\r\nPriority=256\r\n");
 }
 
-// A NUL byte would make the whole file one that the loader refuses, and every setting in it lost.
+// A line break or a NUL byte in a value would end its line when the text is parsed again, and the
+// loader reports a file that holds a NUL byte as damaged.
 TEST(ProfileFile, RefusesAValueWithALineBreakOrANulByte) {
     using Keys = std::vector<std::pair<std::string, std::string>>;
-    ProfileFile profile = Parsed("[S]\r\nA=1\r\n");
-    EXPECT_EQ(profile.WriteString("S", "A", "x\r\nB=2"), std::errc::invalid_argument);
-    EXPECT_EQ(profile.WriteString("S", "C", "x\ny"), std::errc::invalid_argument);
-    EXPECT_EQ(profile.WriteString("S", "D", std::string("x\0y", 3)), std::errc::invalid_argument);
-    EXPECT_EQ(profile.ReplaceSection("L", Keys{{"K1", std::string("/a\0", 3)}}),
-              std::errc::invalid_argument);
-    // After three refused writes and one refused replace, the text is exactly what was parsed: no
-    // C, no D and no [L].
-    EXPECT_EQ(profile.Text(), "[S]\r\nA=1\r\n");
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"CR LF", "x\r\nB=2"},
+        {"LF", "x\ny"},
+        {"CR", "x\ry"},
+        {"NUL byte", "x\0y"s},
+        {"line break at the end", "x\n"},
+        {"NUL byte at the end", "/a\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile profile = Parsed("[S]\r\nA=1\r\n");
+        // An existing key, a new key and a new section.
+        EXPECT_EQ(profile.WriteString("S", "A", c.value), std::errc::invalid_argument);
+        EXPECT_EQ(profile.WriteString("S", "C", c.value), std::errc::invalid_argument);
+        EXPECT_EQ(profile.WriteString("T", "A", c.value), std::errc::invalid_argument);
+        // One bad value refuses the whole replacement, before the old section is erased.
+        const Keys keys{{"K1", "a"}, {"K2", c.value}};
+        EXPECT_EQ(profile.ReplaceSection("L", keys), std::errc::invalid_argument);
+        EXPECT_EQ(profile.ReplaceSection("S", keys), std::errc::invalid_argument);
+        // The text is exactly what was parsed: no C, no [T], no [L], and [S] still there.
+        EXPECT_EQ(profile.Text(), "[S]\r\nA=1\r\n");
+    }
 }
 
 TEST(ProfileFile, ErasesEverySectionOfTheNameWithAllItsLines) {
@@ -222,6 +299,11 @@
     profile.EraseSection("Missing");
     EXPECT_EQ(profile.Text(), "[Keep]\r\nA=1\r\n[KEEP2]\r\nB=2\r\n");
     EXPECT_EQ(profile.ReadString("Gone", "X", "none"), "none");
+
+    // A header behind a CR or a NUL byte ends the erased section as well.
+    profile.Parse("[Gone]\rX=1\r[Keep]\rA=1\0[gone]\0Y=2"s);
+    profile.EraseSection("Gone");
+    EXPECT_EQ(profile.Text(), "[Keep]\r\nA=1\r\n");
 }
 
 TEST(ProfileFile, NamesCompareWithoutCaseOnlyForSingleByteLetters) {
@@ -235,6 +317,32 @@
     EXPECT_EQ(profile.ReadString("S", "K\x83\x41", "none"), "none");
 }
 
+TEST(TextOfFile, TurnsUtf16WithAByteOrderMarkIntoUtf8) {
+    // The value of Sign lies outside the basic plane: a surrogate pair in UTF-16.
+    const std::u16string text =
+        u"[S]\r\nPriority=0x100\r\nName=\u65E5\u672C\r\nSign=\U0001F600\r\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const ProfileFile profile = Parsed(func::TextOfFile(Utf16File(text, bigEndian)));
+        EXPECT_EQ(profile.ReadInteger("S", "Priority", 0), 256);
+        EXPECT_EQ(profile.ReadString("S", "Name", "none"), "\xE6\x97\xA5\xE6\x9C\xAC");
+        EXPECT_EQ(profile.ReadString("S", "Sign", "none"), "\xF0\x9F\x98\x80");
+    }
+}
+
+TEST(TextOfFile, KeepsAnyOtherTextAsItIs) {
+    const std::string texts[] = {
+        "[S]\r\nA=1\nB=2\r",
+        "\xEF\xBB\xBF[S]\r\nA=1\r\n",  // UTF-8 with its byte order mark
+        "[S]\r\nK\x83\x61=1\r\n",      // Shift JIS
+        "[S]\r\nA=1\0B=2\r\n"s,        // damaged
+        "[\0S\0]\0"s,                  // UTF-16 without a byte order mark
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(func::TextOfFile(text), text);
+    }
+}
+
 TEST(ProfileFileOnDisk, LoadsAMissingFileAsEmptyAndSavesWithCrLf) {
     functest::TempFolder folder;
     const std::string path = folder / "dopplet.INI";
@@ -253,12 +361,32 @@
     EXPECT_EQ(functest::ReadBytes(path), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
+TEST(ProfileFileOnDisk, ReportsADamagedFileAndLoadsWhatCanBeReadOfIt) {
+    functest::TempFolder folder;
+    const std::string path = folder / "damaged.INI";
+    const std::string damaged = "[S]\r\nA=1\0B=2\r\n"s;
+    functest::WriteFile(path, damaged);
+    ProfileFile profile = Parsed("[Old]\r\nX=1\r\n");
+    // The error does not cost the settings: the lines on both sides of the NUL byte are there, and
+    // they replace what the profile held.
+    EXPECT_EQ(func::LoadProfileFile(path, profile), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(profile.Text(), "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(functest::ReadBytes(path), damaged);
+
+    // Saved again, the file is sound and loads without an error.
+    ASSERT_FALSE(func::SaveProfileFile(path, profile));
+    EXPECT_EQ(functest::ReadBytes(path), "[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_FALSE(func::LoadProfileFile(path, profile));
+    EXPECT_EQ(profile.Text(), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
 TEST(ProfileFileOnDisk, ReportsAFileThatCannotBeRead) {
     functest::TempFolder folder;
-    ProfileFile profile;
-    // A path that exists but cannot be read as a file returns an error instead of loading as
-    // empty.
+    ProfileFile profile = Parsed("[S]\r\nOld=1\r\n");
+    // A path that exists but cannot be read as a file returns an error, unlike a missing file. The
+    // profile is emptied all the same, so no earlier settings pass for those of the file.
     EXPECT_TRUE(func::LoadProfileFile(folder.Root(), profile));  // a folder, not a file
+    EXPECT_TRUE(profile.Text().empty());
 }
 
 }  // namespace
